When the game is silent or distorted, the audio code gives no hint why. A clip without samples or without a positive sample rate gets a voice id but is not heard, a play request without a clip does nothing, and a block the mixer refuses leaves no trace.

Please report these on stderr, naming the clip or source where there is one, and without repeating the same play problem. When a front end detaches its device, write one summary line: frames mixed, last sample rate, samples beyond -1..1 with their peak, and refused blocks. Requests for zero frames are no fault. Writing must not hold up the audio callback, and playback stays as it is.

The audio code has several ways to produce silence, and today they all look the same from outside. `Mixer::play` returns 0 for a null clip. For a clip whose `samples` are empty or whose `sampleRate` is not positive, it logs the name and hands out a real id, but adds no voice. The caller cannot tell that id from one that belongs to a sound which has just ended.

`AudioSource` hides the first case even further. `Play` sets `p_voice` to 0 when `clip` is null, and `PlayOneShot` returns at once when `oneShot` is null. A null clip from a source therefore does not reach `Mixer::play` at all. If I reported only in the mixer, I would miss the likeliest form of the mistake, which is a source that nobody gave a clip.

On the device side, `mix` returns early when `out` is null, `frames` is not positive or `sampleRate` is not positive. If a front end passes a sample rate of 0, every block is dropped and the device stays silent without any sign of it. The opposite fault, too much sound, is just as quiet. `mix` adds each voice into `out` with its gain and does not check whether the sum leaves the range -1..1 that the clips themselves use.

The main constraint is where the text may be written. `mix` runs in the front end's audio callback, and a blocking write to stderr there can cause exactly the kind of dropout that the diagnostics should help to explain. The same applies indirectly to `p_mutex`: if `play` wrote a line while holding it, the callback would wait for stderr. So `mix` only counts, and each line is written at a point where neither the mixer's lock nor the lock on the counters is held.

The counters need a home. Members of `Mixer` would be the obvious place, but they would change the header, and nothing outside this file needs them. I keep them in a small `DeviceSession` in an unnamed namespace. They have their own `sessionMutex`, because `p_mutex` belongs to one `Mixer` object while these counters belong to the whole file. That mutex is held only to add or copy a few numbers, so the callback cannot be kept waiting for long.

`detachDevice` is the natural moment for the summary. The SDL front end and the web front end both call it, and it already marks the point where voices go back to the engine clock. It takes the session and resets it while still holding `p_mutex`. `mix` records its block under the same lock, so a mixed block and its numbers fall on the same side of the detach. The line itself is written after both locks are released.

I considered writing the device findings from the next `play` instead, which would show them sooner. In a loud passage that could produce a line for nearly every sound, and I would need extra rules to keep it quiet. One line per device session is easier to read. The price is that a process which ends without calling `detachDevice` writes no summary, and I accept that.

The play problems are different, because they point at a particular clip or source and are most useful at the moment they occur. They can also repeat quickly, for example if a game retries a broken clip every frame. `reportOnce` therefore remembers the text it has written and stays quiet when the same text comes again. The text contains the clip name or the source's `id()` where there is one, so two different broken clips each get a line. The set grows only with distinct faults. Two broken clips that share both name and fault also share one line, which seems acceptable.

Take a clip named "empty" with no samples and a rate of 44100. At present `play` appends "empty" to `p_log`, returns a fresh id and adds no voice. With the new lines the log entry, the id and the missing voice are the same, but stderr also gets `audio: clip 'empty' makes no sound: it has no samples`. A second `play` of that clip adds another log entry and no further line. If the clip has samples and a rate of 0, the line gives the rate as the reason instead.

For the device side, suppose two voices both hold a constant 0.8 at volume 1 and master volume 1, and last longer than the block. `mix` is asked for 512 frames at 48000 Hz. Each output sample becomes 1.6, today as well as afterwards, and today nothing records it. Afterwards `detachDevice` writes `audio: device detached after 512 frames, last at 48000 Hz; 512 samples beyond -1..1, peak 1.600000`. I only measure the samples and do not clamp them, since limiting would change what is heard and is a separate decision.

The measurement reads `out` after all voices have been added, because only the sum tells whether the range is left. It relies on the contract that the caller zeroes the buffer before the call. It costs one extra pass over the block, with an absolute value and two comparisons per sample, which is small next to the interpolation done for each voice. A sample of exactly 1 is not counted, because the comparison is strictly greater than 1.

The early return in `mix` needs one distinction. A request for zero frames asks for nothing, and some audio backends probably make such calls in normal operation, so counting them would raise a false alarm. I count a refusal only when `frames` is not 0. That leaves a null buffer, a negative length or a sample rate that is not positive. The refusal does not set `p_device`, just as today, so voices keep following the same time source as before.

A detach without any mixed block deserves its own wording. It can mean that a device was opened but never asked for samples, or that a front end detaches without having had a device. The mixer cannot tell these apart, so the line says only that the device was detached without mixing any frame. If blocks were refused, their count follows in the same line, which is what somebody with a wrong sample rate needs to see.

A test can capture stderr and pin down the important parts. Playing a broken clip twice should give one line and two entries in `playedLog`. A source without a clip should be named by its id for both `Play` and `PlayOneShot`. A `mix` call with 0 frames followed by a detach should mention no refusal, while one with a sample rate of 0 should mention one. A second detach right after the first should report no frames, which shows that the session starts afresh.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr. Never call it with a lock held that mix takes: a slow stderr would
+// then keep the audio callback waiting.
+void report(const std::string& text) { std::fprintf(stderr, "audio: %s\n", text.c_str()); }
+
+// For faults that can come back with every sound: the same text is written only the first time.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard lock(mutex);
+        if (!written.insert(text).second) return;
+    }
+    report(text);
+}
+
+// What mix saw since the last detachDevice. The audio callback only counts here; detachDevice
+// turns the counts into a line.
+struct DeviceSession {
+    std::int64_t frames = 0;
+    int sampleRate = 0; // of the latest block
+    std::int64_t clipped = 0; // samples beyond -1..1
+    float peak = 0;
+    std::int64_t refused = 0; // calls that mix could not serve
+};
+std::mutex sessionMutex; // where both are needed, taken after the mixer's own lock
+DeviceSession session;
+
+std::string describe(const DeviceSession& s) {
+    std::string text = "device detached ";
+    if (s.frames > 0)
+        text += "after " + std::to_string(s.frames) + " frames, last at " + std::to_string(s.sampleRate) + " Hz";
+    else
+        text += "without mixing any frame";
+    if (s.clipped > 0)
+        text += "; " + std::to_string(s.clipped) + " samples beyond -1..1, peak " + std::to_string(s.peak);
+    if (s.refused > 0)
+        text += "; " + std::to_string(s.refused) + " blocks refused (no buffer, or a bad length or sample rate)";
+    return text;
+}
+
+} // namespace
 
 Mixer& Mixer::instance() {
     static Mixer mixer;
@@ -52,17 +100,32 @@
 }
 
 void Mixer::detachDevice() {
-    std::lock_guard lock(p_mutex);
-    p_device = false;
-    p_manual = false;
-    // Makes the next catch-up only note the time, so the span the device already played is not
-    // applied again.
-    p_lastEngineTime = -1;
+    DeviceSession ended;
+    {
+        std::lock_guard lock(p_mutex);
+        p_device = false;
+        p_manual = false;
+        // Makes the next catch-up only note the time, so the span the device already played is not
+        // applied again.
+        p_lastEngineTime = -1;
+        std::lock_guard sessionLock(sessionMutex);
+        ended = std::exchange(session, DeviceSession{});
+    }
+    report(describe(ended));
 }
 
 // Returns 0 for a null clip. Real ids start at 1, so 0 can stand for "no voice".
 std::uint64_t Mixer::play(AudioClipPtr clip, float volume, bool loop) {
-    if (!clip) return 0;
+    if (!clip) {
+        reportOnce("the mixer was told to play without a clip");
+        return 0;
+    }
+    // Such a clip still gets an id and a log entry below, so only this line tells why it is not
+    // heard. It is written before the lock is taken, to keep the audio callback free.
+    if (clip->samples.empty())
+        reportOnce("clip '" + clip->name + "' makes no sound: it has no samples");
+    else if (clip->sampleRate <= 0)
+        reportOnce("clip '" + clip->name + "' makes no sound: its sample rate is " + std::to_string(clip->sampleRate));
     std::lock_guard lock(p_mutex);
     // Catches up before the new voice is added; otherwise it would be moved on by time that passed
     // before it started.
@@ -95,7 +158,15 @@
 }
 
 void Mixer::mix(float* out, int frames, int sampleRate) {
-    if (!out || frames <= 0 || sampleRate <= 0) return;
+    if (!out || frames <= 0 || sampleRate <= 0) {
+        // A request for zero frames asks for nothing; any other call that ends here leaves the
+        // device silent.
+        if (frames != 0) {
+            std::lock_guard sessionLock(sessionMutex);
+            ++session.refused;
+        }
+        return;
+    }
     std::lock_guard lock(p_mutex);
     p_device = true;
     float master = masterVolume;
@@ -141,6 +212,20 @@
         it->position = pos;
         ++it;
     }
+    // Only the finished sum shows whether the voices together leave the range: 0.8 and 0.8 are
+    // fine alone but give 1.6.
+    std::int64_t clipped = 0;
+    float peak = 0;
+    for (int f = 0; f < frames; ++f) {
+        const float level = std::fabs(out[f]);
+        if (level > 1) ++clipped;
+        peak = std::max(peak, level);
+    }
+    std::lock_guard sessionLock(sessionMutex);
+    session.frames += frames;
+    session.sampleRate = sampleRate;
+    session.clipped += clipped;
+    session.peak = std::max(session.peak, peak);
 }
 
 void Mixer::advanceWithoutDevice(double seconds) {
@@ -170,11 +255,15 @@
     Mixer& m = Mixer::instance();
     // A source has one main voice, so playing again restarts it; one-shots keep sounding.
     if (p_voice) m.stop(p_voice);
+    if (!clip) reportOnce("source " + std::to_string(id()) + " was told to play but has no clip");
     p_voice = clip ? m.play(clip, effectiveVolume(), loop) : 0;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-    if (!oneShot) return;
+    if (!oneShot) {
+        reportOnce("source " + std::to_string(id()) + " was told to play a one-shot without a clip");
+        return;
+    }
     Mixer& m = Mixer::instance();
     // Finished one-shots are forgotten here, which keeps the list from growing with every sound
     // played.
